The scripted server promises a heartbeat ten times a second, but each one that goes out late pushes back all that follow, so the rate falls short. A late heartbeat should not delay later ones, even if the next gap is shorter. After a pause there should be no burst.

Once `Clock::now()` has reached `next`, the loop in `run` sets `next` to a fresh `Clock::now() + 100ms` and then sends a heartbeat. The loop only compares the clock with `next` once per iteration, with a sleep of at least 1 ms in between, so a heartbeat usually goes out a little after it was due. Because the next one is counted from the moment of sending, that lateness is added to every interval and never recovered. Tests rely on this heartbeat to keep the client's watchdog quiet, and the documented rate is ten a second. On a system with coarse sleeps the shortfall is probably several percent.

The cure is to count from the time at which the heartbeat was due. Take times in milliseconds, with a heartbeat due at 1000 and the loop noticing at 1005. At present `next` becomes 1105, and if every heartbeat is 5 ms late, the period is 105 ms. Counted from the due time, `next` becomes 1100, and the period averages 100 ms. Shortening the sleep would only reduce the error, and it would make the thread take the mutex more often.

Simply adding 100 ms to `next` is not enough, though. `next` starts at the clock's epoch, and it also falls far behind while `hasHeartbeat` is false. The loop would then send one heartbeat per iteration until `next` had caught up. So if the due time plus the interval is not later than now, the schedule restarts from now. With a heartbeat due at 1100 and `hasHeartbeat` set again at 1600, 1200 has already passed, so `next` becomes 1700, the same as today. The first heartbeat still goes out as soon as a datagram has arrived. I read the clock once per check, so that the comparison and the new due time use the same instant.

One effect is intended: after a heartbeat that is 40 ms late, the following one comes about 60 ms later instead of 100 ms. A delay of a whole interval or more still loses heartbeats, which is better than sending them in a burst. A test should count heartbeats over several seconds with some tolerance for a loaded machine, and should check that switching `hasHeartbeat` off for a while and on again yields a single heartbeat at first. No caller has to change.

@@ -11,6 +11,21 @@
 namespace peer {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+constexpr Clock::duration heartbeatInterval = 100ms;
+
+// Returns when to send the heartbeat after the one that was due at `due` and is sent at `now`.
+// Counting from `due` keeps the lateness of one heartbeat from delaying all later ones. Where that
+// time has passed already, as after a pause, counting restarts at `now`, so there is no burst.
+Clock::time_point nextHeartbeat(Clock::time_point due, Clock::time_point now)
+{
+    const Clock::time_point next = due + heartbeatInterval;
+    return next > now ? next : now + heartbeatInterval;
+}
+
+}  // namespace
 
 std::string rawFrame(unsigned char type, const std::string& body)
 {
@@ -59,8 +74,9 @@
         datagrams.poll();
         // next starts at the clock's epoch, so the first heartbeat goes out as soon as a datagram
         // has arrived.
-        if (hasHeartbeat && !datagrams.received.empty() && Clock::now() >= next) {
-            next = Clock::now() + 100ms;
+        if (const Clock::time_point now = Clock::now();
+            hasHeartbeat && !datagrams.received.empty() && now >= next) {
+            next = nextHeartbeat(next, now);
             datagrams.send(heartbeat, datagrams.received.back().sender);
         }
     }
